GetAsync takes an answer shape and a time-to-live from each caller, but callers that share an address do not each get what they ask for. A caller joining a running request inherits the first caller's shape and lifetime, and a cached answer is served by the lifetime it was stored with and without a look at its shape. Callers can receive an answer without the list they need, fail over a shape they never requested, or get data older than they accept. Judge each caller by its own shape and time-to-live, while identical requests stay shared.

GetAsync accepts `shape` and `timeToLive` from every caller, and its documented contract is that an answer without the `shape` raises HttpRequestException and that a cached answer is served while it is fresh by `timeToLive`. The present code keeps that promise for one caller only, the one that starts the request. The comment next to `m_flights[cacheKey]` says so plainly: the request runs with the starter's values, and those of the joiners are not used.

The cause is that the cache key is built from the path and the query alone, while the shape is tested once, inside FetchAsync, with the value the starter passed. Whoever joins the flight receives that verdict, good or bad. A cache hit is looser still, because the lookup tests only IsFresh with the entry's stored TimeToLive and never looks at the caller's `shape` or `timeToLive`.

Take a starter that asks for AnswerShape::Object and a joiner that asks for AnswerShape::Page on the same path, and let the body be {"success":true}. Today the Object check passes, so the joiner is handed an answer with no "results" array although it asked for a page. With the roles swapped, the check in FetchAsync throws, and the caller that would accept any object fails over a list it never asked for.

Under the new lines both callers still share one request, but each one runs CheckShape on the answer after its own wait. In either order the Object caller gets the object, and the Page caller gets an HttpRequestException whose text says that the answer has no 'results' list. The wording is the same as before, because CheckShape assembles the same sentence from the part that MissingPart names.

The obvious smaller fix is to put the shape into the cache key. I decide against it, because two callers with different shapes would then send two identical requests to a service that already answers 429 when asked too often, and the same body would be stored twice. It would also leave the time-to-live question open. The address is the right thing to share, so the demands have to be kept beside it.

I therefore need a test of the shape that does not throw, since a cache lookup wants a yes or no and only a waiting caller wants an exception. MissingPart holds the switch and returns the name of what is absent, HasShape and HasShapes turn that into a bool, and CheckShape becomes a thin thrower. The accepted cases stay as they are: an empty list passes, Details needs a positive id, and Credits needs just one of its two lists.

A flight has to remember what its joiners want, because the decision to store the answer is made in RunFlightAsync. That function already receives the starter's shape and time-to-live as parameters, so Flight only records the joiners' part, through Join, under m_mutex. JoinedTimeToLive starts at the smallest duration rather than zero, so that a flight without joiners stores exactly the starter's value, whatever that value is.

What to keep when the callers disagree needs a rule. I store the answer only when it has the starter's shape and that of every joiner. An answer that some caller has just rejected as malformed then stays out of the cache, which matches today's behaviour when everyone asks for the same shape. The lifetime stored is the longest one asked for, since a longer entry harms nobody once each reader applies its own limit.

The lookup follows from that. A cached copy is a hit when it is fresh by the caller's own `timeToLive` and has the caller's shape. Suppose an entry is fetched at 10:00 with 60 minutes, and a caller that accepts 5 minutes arrives at 10:20. Today it is served the copy that is 20 minutes old. Under the new lines it goes to the network, and the entry stays in place because it is still within its 60 minutes.

The reverse case matters as well. If the entry is stored with 5 minutes and a caller that accepts 60 arrives at 10:20, today the entry is erased and a request is sent. Now the lookup first raises the entry's TimeToLive to 60 minutes and then serves the copy. When both limits are equal, the two freshness tests give the same result, so a stale entry is erased on lookup just as it is now.

Leaving the entry in place has two consequences. If the new request fails or yields a 404, callers with a longer limit still have a copy they accept, instead of losing it to someone stricter. And StoreLocked can now overwrite an entry that is still alive, so it takes over the older entry's TimeToLive when that is longer; otherwise the purge of stale entries could drop the copy too early for the patient callers.

FetchAsync keeps its `shape` parameter but no longer throws over it. It writes the same warning as before, once per request and for the starter's shape, and hands the answer on. If the check stayed fatal there, the starter would still decide for everybody. A joiner with a different shape gets its exception without a warning of its own, which I accept, because logging per caller would repeat the line for everyone who waits on one malformed answer.

The locking does not change in kind. Join runs in the same critical section that finds the slot, and RunFlightAsync reads the joiners' values in the section that takes the flight out of `m_flights`, so no caller can join after the storing decision is made. The shape tests under the mutex read only a few top-level members, so they cost little even for a large answer. The callers' own CheckShape runs outside the lock.

Tests should pin the mixed cases with a fake client that counts requests: an Object starter with a Page joiner and the reverse order, each with one request and nothing cached when the list is absent. They should also cover a cached object that a Page caller asks for again, a short limit that refetches while a long limit is still served the old copy, and a long limit that reuses an entry stored with a short one. Callers that all pass the same values should see the results they see today.

@@ -1,11 +1,12 @@
 /*
  * Turns a path and query into a parsed JSON answer, asking the network only when the cache has no
- * fresh copy. GetAsync looks in the cache, then joins or starts a Flight; RunFlightAsync drives
- * FetchAsync, which reads the key, exchanges the request, maps the status and checks the shape,
- * and then stores the answer and completes the flight. Callers wait through AwaitFlightAsync, so
- * one can leave without ending the others' request. The cache, the flights, their waiter counts
- * and the generation share one mutex, which is released before requests are started, completed or
- * cancelled.
+ * copy that is fresh enough and of the right shape for the caller. GetAsync looks in the cache,
+ * then joins or starts a Flight; RunFlightAsync drives FetchAsync, which reads the key, exchanges
+ * the request and maps the status, and then stores the answer and completes the flight. Callers
+ * wait through AwaitFlightAsync, so one can leave without ending the others' request, and each
+ * then checks the answer against the shape it asked for itself. The cache, the flights with their
+ * waiter counts and joiners' demands, and the generation share one mutex, which is released before
+ * requests are started, completed or cancelled.
  */
 #include "metadata/tmdb/detail/TmdbApi.h"
 
@@ -136,30 +137,46 @@
                                status);
 }
 
+// What the answer lacks to have `shape`, worded to follow "has no "; none when it has the shape.
 // Looks only at the members that make an answer usable as a whole; the items inside the lists are
-// not examined. An empty list passes, because Array returns null only for a missing member or one
-// of another type.
-void CheckShape(const Json& answer, AnswerShape shape, const std::string& path) {
-    auto requireArray = [&](std::string_view name) {
-        if (Array(answer, name) == nullptr) ThrowMalformed("the answer to " + path + " has no '" + std::string(name) + "' list");
+// not examined.
+std::optional<std::string> MissingPart(const Json& answer, AnswerShape shape) {
+    // An empty list passes, because Array returns null only for a missing member or one of another
+    // type.
+    auto missingList = [&](std::string_view name) -> std::optional<std::string> {
+        if (Array(answer, name) != nullptr) return std::nullopt;
+        return "'" + std::string(name) + "' list";
     };
     switch (shape) {
-        case AnswerShape::Object: return;
-        case AnswerShape::Page: return requireArray("results");
-        case AnswerShape::Season: return requireArray("episodes");
-        case AnswerShape::Genres: return requireArray("genres");
-        case AnswerShape::Collection: return requireArray("parts");
+        case AnswerShape::Object: return std::nullopt;
+        case AnswerShape::Page: return missingList("results");
+        case AnswerShape::Season: return missingList("episodes");
+        case AnswerShape::Genres: return missingList("genres");
+        case AnswerShape::Collection: return missingList("parts");
         case AnswerShape::Details: {
-            auto id = Int(answer, "id");
-            if (!id || *id <= 0) ThrowMalformed("the answer to " + path + " has no id");
-            return;
+            const auto id = Int(answer, "id");
+            if (id && *id > 0) return std::nullopt;
+            return "id";
         }
         case AnswerShape::Credits:
             // One of the two lists is enough; only an answer with neither is rejected.
-            if (Array(answer, "cast") == nullptr && Array(answer, "crew") == nullptr) {
-                ThrowMalformed("the answer to " + path + " has no 'cast' or 'crew' list");
-            }
-            return;
+            if (Array(answer, "cast") != nullptr || Array(answer, "crew") != nullptr) return std::nullopt;
+            return "'cast' or 'crew' list";
+    }
+    return std::nullopt;
+}
+
+bool HasShape(const Json& answer, AnswerShape shape) { return !MissingPart(answer, shape).has_value(); }
+
+// True for an empty list of shapes.
+bool HasShapes(const Json& answer, const std::vector<AnswerShape>& shapes) {
+    return std::all_of(shapes.begin(), shapes.end(), [&](AnswerShape shape) { return HasShape(answer, shape); });
+}
+
+// The same test for a caller that is about to use the answer: throws when the shape is not there.
+void CheckShape(const Json& answer, AnswerShape shape, const std::string& path) {
+    if (const auto missing = MissingPart(answer, shape)) {
+        ThrowMalformed("the answer to " + path + " has no " + *missing);
     }
 }
 
@@ -270,6 +287,20 @@
     // m_mutex, as is Done.
     int Waiters = 0;
     bool Done = false;
+    // What the joiners ask for; the starter's own shape and time-to-live are handed to
+    // RunFlightAsync. Also under m_mutex. The time starts at the smallest value, so that without
+    // joiners the starter's is the longest.
+    std::vector<AnswerShape> JoinedShapes;
+    std::chrono::milliseconds JoinedTimeToLive = std::chrono::milliseconds::min();
+
+    // Callers that leave again are not taken back out: their shape still counts when the answer is
+    // stored.
+    void Join(AnswerShape shape, std::chrono::milliseconds timeToLive) {
+        if (std::find(JoinedShapes.begin(), JoinedShapes.end(), shape) == JoinedShapes.end()) {
+            JoinedShapes.push_back(shape);
+        }
+        JoinedTimeToLive = std::max(JoinedTimeToLive, timeToLive);
+    }
 };
 
 // A cache limit of 0 is raised to 1, so eviction in StoreLocked stops with one entry left.
@@ -291,6 +322,8 @@
     // Fields in another order make another key. The access key is not part of it, so cached
     // answers stay in use after a change of key until they go stale, are evicted or ClearCache
     // runs.
+    // `shape` and `timeToLive` are not part of it either: callers that differ only in those share
+    // one request and one cached answer, and each judges that answer by its own values.
     std::string cacheKey = path + "?" + EncodeQuery(query);
     Answer hit;
     std::shared_ptr<Flight> flight;
@@ -300,21 +333,30 @@
         std::lock_guard lock(m_mutex);
         auto cached = m_cache.find(cacheKey);
         if (cached != m_cache.end()) {
-            const Entry& entry = cached->second;
-            if (Core::CatalogCache::IsFresh(entry.Value, entry.FetchedAt, m_clock->WallNow(), entry.TimeToLive)) {
+            Entry& entry = cached->second;
+            const auto now = m_clock->WallNow();
+            // The entry carries the longest time any of its callers accepts, which decides when it
+            // is dropped; whether it is served depends on this caller's own time and shape.
+            entry.TimeToLive = std::max(entry.TimeToLive, timeToLive);
+            if (Core::CatalogCache::IsFresh(entry.Value, entry.FetchedAt, now, timeToLive) &&
+                HasShape(*entry.Value, shape)) {
                 hit = entry.Value;
-            } else {
+            } else if (!Core::CatalogCache::IsFresh(entry.Value, entry.FetchedAt, now, entry.TimeToLive)) {
+                // An entry that is only too old or of the wrong shape for this caller stays for the
+                // others until a new answer replaces it.
                 m_cache.erase(cached);
             }
         }
         if (!hit) {
             // The first caller finds an empty slot and becomes the starter; later ones join its
-            // flight. The request runs with the starter's `shape` and `timeToLive`, and those of
-            // the joiners are not used.
+            // flight and leave their `shape` and `timeToLive` with it, for the decision whether and
+            // how long to keep the answer.
             auto& slot = m_flights[cacheKey];
             if (!slot) {
                 slot = std::make_shared<Flight>();
                 start = true;
+            } else {
+                slot->Join(shape, timeToLive);
             }
             flight = slot;
             // Counted under the same lock that found the flight, so another caller's Leave cannot
@@ -332,7 +374,11 @@
     // Started outside the lock: the request may complete at once (no key), and it locks too.
     if (start) RunFlightAsync(self, flight, path, std::move(query), shape, cacheKey, timeToLive, generation);
     Task<Answer> waiting = AwaitFlightAsync(self, flight, cacheKey, token);
-    co_return co_await waiting;
+    Answer answer = co_await waiting;
+    // Each caller checks for itself, so an answer that fails one does not fail another that asked
+    // for less. A null answer (404) has no shape to check.
+    if (answer) CheckShape(*answer, shape, path);
+    co_return answer;
 }
 
 // Runs detached from its callers, holding `self` so that the object lives until the request ends.
@@ -356,10 +402,15 @@
         // The slot may have been emptied by Leave or ClearCache and filled by a newer flight for
         // the same key, which must not be removed.
         if (found != self->m_flights.end() && found->second == flight) self->m_flights.erase(found);
-        // A null answer (404) is not kept, so the next caller asks again. The store happens under
-        // the lock that removes the flight, so a new caller finds either the flight or the cached
-        // answer, with no gap for a second request.
-        if (!error && answer && generation == self->m_generation) self->StoreLocked(cacheKey, answer, timeToLive);
+        // A null answer (404) is not kept, so the next caller asks again, and neither is one that
+        // lacks the shape any of its callers asked for. The store happens under the lock that
+        // removes the flight, so a new caller finds either the flight or the cached answer, with
+        // no gap for a second request.
+        const bool keep = !error && answer && generation == self->m_generation && HasShape(*answer, shape) &&
+                          HasShapes(*answer, flight->JoinedShapes);
+        // Kept for the longest time asked; a caller that accepts less is held to its own limit when
+        // it looks the answer up.
+        if (keep) self->StoreLocked(cacheKey, answer, std::max(timeToLive, flight->JoinedTimeToLive));
     }
     // Completed after the lock is released, because waiters may resume at once and call back into
     // code that takes it.
@@ -410,8 +461,9 @@
     if (cancel) flight->Cancellation.Cancel();
 }
 
-// `token` belongs to the flight, not to a caller. The key is read anew for each request, so a
-// changed setting applies from the next one.
+// `token` belongs to the flight, not to a caller, while `shape` is the starter's and serves only
+// the warning. The key is read anew for each request, so a changed setting applies from the next
+// one.
 Task<TmdbApi::Answer> TmdbApi::FetchAsync(std::string path, QueryFields query, AnswerShape shape,
                                           CancellationToken token) {
     Task<std::optional<AccessKey>> reading = ReadKeyAsync(token);
@@ -420,13 +472,10 @@
     Task<HttpResponse> exchange = ExchangeAsync(m_client, m_settings, m_logger, path, std::move(query), *key, token);
     const HttpResponse response = co_await exchange;
     Answer answer = ReadAnswer(response, path, *key, m_logger);
-    if (answer) {
-        try {
-            CheckShape(*answer, shape, path);
-        } catch (const HttpRequestException&) {
-            m_logger.Warning("TMDb answer to {Path} is not in the expected form", path);
-            throw;
-        }
+    // Reported here, once per request, but not thrown: a joiner may have asked for another shape,
+    // and GetAsync raises the error for each caller whose own shape is missing.
+    if (answer && !HasShape(*answer, shape)) {
+        m_logger.Warning("TMDb answer to {Path} is not in the expected form", path);
     }
     co_return answer;
 }
@@ -467,6 +516,10 @@
 // limit is exceeded, and fresh ones only if that was not enough.
 void TmdbApi::StoreLocked(const std::string& cacheKey, Answer answer, std::chrono::milliseconds timeToLive) {
     const auto now = m_clock->WallNow();
+    // An entry may be replaced while it is still fresh for callers that accept an older answer;
+    // their longer time passes on to the new one.
+    const auto previous = m_cache.find(cacheKey);
+    if (previous != m_cache.end()) timeToLive = std::max(timeToLive, previous->second.TimeToLive);
     m_cache[cacheKey] = Entry{std::move(answer), now, timeToLive};
     if (m_cache.size() <= m_maxCachedAnswers) return;
     std::erase_if(m_cache, [&](const auto& item) {
